The file dialogs do not follow the rules that the message boxes follow. A message box comes up over the active window, falls back to the default title and has Chinese words on its buttons whatever the system's language. The open and save dialogs always belong to the main parent window, pass an empty title on as it is, and leave their buttons and field labels to the system's language. Make both follow the same three rules, as far as the desktop's own dialog allows for the labels. Filters, starting folder, results and saving without an overwrite question must stay as they are.

The message box path already has the behaviour I want. `showMessage` gives the box `boxOwner()` as its parent, replaces an empty title with `defaultTitle_`, and then calls `nameButtonsInChinese` so that the buttons do not depend on the system's language. The file dialogs do none of this. `chooseOpenFiles` and `chooseSaveFile` hand `parent_` and `toQString(title)` straight to static `QFileDialog` functions.

The owner matters most. `boxOwner` returns the active window when there is a visible one and falls back to `parent_` otherwise. The program has a designer and an entry panel that raise their message boxes over themselves. A file dialog opened from one of those is still attached to the main parent, so a window manager can place it relative to the wrong window, or stack it behind the window in which the user is working.

The words are the second gap. Chinese questions with Chinese buttons sit next to file dialogs whose buttons say Open and Cancel on an English system. The static functions are the cause: they take a parent, caption, start path, filter and options, and have no parameter for labels. Passing a different parent would fix the owner, but `setLabelText` needs a `QFileDialog` object that exists before `exec()`. So I build the dialog object in both functions.

I considered installing a Qt translation instead. That would also translate texts inside Qt's own dialog that I do not reach. However, it acts on the whole application, needs a translation file to be shipped, and would not change a dialog drawn by the desktop. The message boxes already set their words directly, so doing the same for file dialogs is the consistent choice.

The shared settings go into one helper, `setUpFileDialog`: options, file mode, accept mode, supported schemes and labels. The order matters. Setting the accept mode makes Qt choose the accept button and its text, so the labels have to come after it. `nameFileLabelsInChinese` also reads the accept mode back to decide between 保存 and 打开. The helper always adds `kFilterNamesOnly`, and the save dialog passes `DontConfirmOverwrite` on top, so both option sets match the ones used today.

Moving away from the static functions means keeping what they do implicitly. They restrict the dialog to local files, so I set the supported schemes to `file`. They return an empty result when the user cancels, so I read `selectedFiles()` only when `exec()` returns `QDialog::Accepted`. The `QFileDialog` constructor that takes a path splits it into a folder and a proposed file name, just as the static functions do. The existing computation of `suggested` can therefore stay as it is.

The chosen filter needs the same care. `getSaveFileName` takes `&selected` both as the filter to preselect and as the place for the result, and it leaves the variable alone on cancel. I call `selectNameFilter(selected)` before `exec()`, and overwrite `selected` only after acceptance. `filterIndex` then receives the same kind of text as now, including the short name that the dialog reports when filter details are hidden.

Take an open request with an empty title and a default title of 报表, made while the designer is active on an English system. Today the owner is `parent_`, the caption passed to Qt is empty, and Qt's own dialog labels its buttons Open and Cancel. With the new lines the owner is the designer, the caption is 报表 and the buttons read 打开 and 取消. The filter string, the folder and the returned paths are the same in both cases.

Take a save with the filter `CSV文件 (*.csv);;文本文件 (*.txt)` and the suggested name `a.csv`. If the user picks the second filter and accepts, `selected` becomes that filter's name and `chosenFilter` receives 1, as it does now. If the user cancels, `path` stays empty and `rememberFolderOf` has nothing to store. `selected` keeps its earlier value, which should be the first filter, so `chosenFilter` should still receive 0.

I leave the ampersand keys out of the file dialog labels, although the message boxes have them on Yes and No. `QMessageBox` is drawn by Qt, which understands `&`. A file dialog may be drawn by the desktop, and some of those dialogs probably show the character literally. The price is that Qt's own dialog loses the Alt keys on its labelled buttons and fields. Enter and Escape still work, and a stray `&` in the text would look worse.

Native dialogs also differ in which labels they accept. Some probably take the button texts and the file name label but ignore the ones for the folder and the file type. Forcing `DontUseNativeDialog` would make the labels uniform, but it would take away the file dialog that users know from the rest of their desktop. I accept the partial coverage and say so in a comment.

Two small pieces are shared so that the rules cannot drift apart. `titleText` holds the fallback to the default title and serves `showMessage` as well, with the same result as the expression it replaces. `kCancelText` supplies 取消 to both kinds of dialog. `boxOwner` keeps its name because the header declares it, and a short comment says that it now serves file dialogs too. If both the given title and `defaultTitle_` are empty, the caption is still empty, as it is today.

A test should run the real class with native dialogs switched off for the application and inspect the active modal widget from a timer. It should check the parent with a second window active, the caption for an empty and a given title, and the accept and reject labels in both modes. For results, it should pin an empty return on cancel, the index after choosing the second filter, and a save onto an existing file that finishes without a question. Native dialogs need a look by hand on each desktop, mainly to see which labels they honour.

@@ -37,6 +37,9 @@
     return QMessageBox::Ok;
 }
 
+// The word on the button that leaves a message box or a file dialog.
+constexpr const char* kCancelText = "取消";
+
 // The questions ask the user to press [是], [否] or [取消]: the buttons carry those words whatever
 // the system's language, and Yes and No their keys as Chinese desktops show them; the box takes
 // Y and N alone as those buttons.
@@ -45,7 +48,7 @@
         QMessageBox::StandardButton button;
         const char* text;
     } kTexts[] = {{QMessageBox::Ok, "确定"},
-                  {QMessageBox::Cancel, "取消"},
+                  {QMessageBox::Cancel, kCancelText},
                   {QMessageBox::Yes, "是(&Y)"},
                   {QMessageBox::No, "否(&N)"}};
     for (const auto& t : kTexts)
@@ -71,6 +74,40 @@
 // The filters read by their names alone ("csv文件"), their patterns still apply.
 constexpr QFileDialog::Options kFilterNamesOnly = QFileDialog::HideNameFilterDetails;
 
+// A message box or a file dialog given no title carries the default one.
+QString titleText(const std::string& title, const std::string& defaultTitle) {
+    return toQString(title.empty() ? defaultTitle : title);
+}
+
+// The file dialogs speak Chinese like the message boxes, on their buttons and beside their
+// fields. The words carry no & keys: a desktop's own dialog may show the & as it stands. Such a
+// dialog may also keep its own words for the labels it does not let a program set.
+void nameFileLabelsInChinese(QFileDialog& dialog) {
+    const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+    const struct {
+        QFileDialog::DialogLabel label;
+        const char* text;
+    } texts[] = {{QFileDialog::LookIn, "查找范围:"},
+                 {QFileDialog::FileName, "文件名:"},
+                 {QFileDialog::FileType, "文件类型:"},
+                 {QFileDialog::Accept, saving ? "保存" : "打开"},
+                 {QFileDialog::Reject, kCancelText}};
+    for (const auto& t : texts) dialog.setLabelText(t.label, QString::fromUtf8(t.text));
+}
+
+// What opening and saving set up alike. The labels come last: the accept mode decides which
+// button accepts and what it says.
+void setUpFileDialog(QFileDialog& dialog, QFileDialog::AcceptMode acceptMode,
+                     QFileDialog::FileMode fileMode,
+                     QFileDialog::Options options = QFileDialog::Options()) {
+    dialog.setOptions(options | kFilterNamesOnly);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
+    // The program takes files by their paths, so the dialog offers local ones only.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    nameFileLabelsInChinese(dialog);
+}
+
 // The dialog names the chosen filter by its name alone when it shows names only.
 int filterIndex(const QStringList& filters, const QString& selected) {
     for (int i = 0; i < filters.size(); ++i) {
@@ -83,6 +120,8 @@
 
 }  // namespace
 
+// The window that message boxes and file dialogs come up over: the one the user works in, the
+// parent when the program has no active window.
 QWidget* QtDialogs::boxOwner() const {
     QWidget* active = QApplication::activeWindow();
     return active && active->isVisible() ? active : parent_.data();
@@ -98,7 +137,7 @@
 
 MessageAnswer QtDialogs::showMessage(const std::string& text, const std::string& title,
                                      MessageIcon icon, MessageButtons buttons) {
-    QMessageBox box(boxIcon(icon), toQString(title.empty() ? defaultTitle_ : title),
+    QMessageBox box(boxIcon(icon), titleText(title, defaultTitle_),
                     toQString(text), boxButtons(buttons), boxOwner());
     nameButtonsInChinese(box);
     return answerOf(box.exec(), buttons);
@@ -107,8 +146,10 @@
 std::vector<std::string> QtDialogs::chooseOpenFiles(const std::string& title,
                                                     const std::string& filter) {
     std::vector<std::string> files;
-    const QStringList chosen = QFileDialog::getOpenFileNames(
-        parent_, toQString(title), folder(), toQString(filter), nullptr, kFilterNamesOnly);
+    QFileDialog dialog(boxOwner(), titleText(title, defaultTitle_), folder(), toQString(filter));
+    setUpFileDialog(dialog, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
+    const QStringList chosen =
+        dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
     for (const QString& file : chosen) files.push_back(toGbk(file));
     if (!chosen.isEmpty()) rememberFolderOf(chosen.front());
     return files;
@@ -126,9 +167,16 @@
         suggested = name;
     else if (!name.isEmpty())
         suggested += QLatin1Char('/') + name;
-    const QString path = QFileDialog::getSaveFileName(
-        parent_, toQString(title), suggested, toQString(filter), &selected,
-        QFileDialog::DontConfirmOverwrite | kFilterNamesOnly);
+    QFileDialog dialog(boxOwner(), titleText(title, defaultTitle_), suggested, toQString(filter));
+    setUpFileDialog(dialog, QFileDialog::AcceptSave, QFileDialog::AnyFile,
+                    QFileDialog::DontConfirmOverwrite);
+    dialog.selectNameFilter(selected);
+    // Cancelling leaves the path empty and the preselected filter as the chosen one.
+    QString path;
+    if (dialog.exec() == QDialog::Accepted) {
+        path = dialog.selectedFiles().value(0);
+        selected = dialog.selectedNameFilter();
+    }
     rememberFolderOf(path);
     if (chosenFilter) *chosenFilter = filterIndex(filters, selected);
     return toGbk(path);
